The trend graph tests check sampleIndex, but none of them checks recordedPositions(), the number of positions that hold samples since the last "&Borrar". sampleIndex cannot stand in for it, because it reads 1000 both just before and just after the last position is filled. A wrong count would therefore go unnoticed, although "Exportar..." writes the recorded positions. Please cover the count while the buffer fills, is overwritten and is auto-shifted, with marked rows and unlinked refreshes, after both answers to "&Borrar", and when the window is closed and recording continues.

The recording tests follow progress through graph.sampleIndex and the values in graph.samples. The trend graph also keeps a second number, recordedPositions(), which promises that positions 0 to n-1 hold samples taken since the last "&Borrar". The present checks say nothing about it. A count that grew at the wrong moment, or was not reset, would pass them all.

The two numbers look redundant at first, because each is 1 after one sample and 2 after two. They separate at the end of the buffer. The comment above the full-buffer test says that positions run from 0 to LAST_POSITION, which is 1000, and that sampleIndex stays there once the last one is filled. After 1000 samples, sampleIndex is 1000 because position 1000 is the next one to fill. After 1001 samples it is still 1000, this time because it has nowhere further to go.

The count has to tell those two states apart: it is 1000 in the first and 1001 in the second. This is the most likely place for an off-by-one error, and a check on sampleIndex cannot reveal it. The export works on the recorded positions, so a count that is one short would probably cost it the newest sample. I have not confirmed that path, but the promise of recordedPositions() is worth pinning down on its own.

For the filling I choose a table of cases in one new test. Each row gives the number of samples taken, the expected count, the expected sampleIndex and the expected content of position 1000. The rows are cumulative: the loop takes only the samples missing since the previous row. That way the test walks through the buffer once instead of refilling it for every row.

The sample values in that table are one higher than their positions. The first sample stores 1, so an untouched position, which holds 0, differs from any stored value. With 1000 samples the row expects a count of 1000, a sampleIndex of 1000 and a 0 in position 1000. With 1001 samples the count becomes 1001, sampleIndex remains 1000 and position 1000 holds 1001. With 1002 samples only that last value changes, to 1002.

I also considered adding a count check next to existing sampleIndex checks and writing no new test. That would be shorter, but it would leave the step from 1000 to 1001 uncovered unless the existing loop were split. The full-buffer test is about overwriting and shifting, and I prefer to keep it that way. It gets one check at its end, where the state is already prepared.

That check concerns auto shift. After the shift, position 0 holds 1 and positions 999 and 1000 both hold 4000. The curve has moved, but no position has become free, so the count must still be LAST_POSITION + 1. An implementation that lowered the count while shifting, or raised it again for the new sample, would give 1000 or 1002 here.

Two short additions cover refreshes that are easy to miscount. A refresh of an unlinked panel leaves sampleIndex at 1 even with a tick pending, and the count must stay at 1 as well. In the test with marked rows, curves 0 and 1 both keep 0 in position 1, yet the sample is complete and graphSampleDue is lowered. The position is used up in time, so I expect a count of 2 there.

"&Borrar" is where a stale count would do the most harm. The present test already shows that samples[0][1] still holds 2 after the answer Yes, so clearing does not erase the stored values. The count is what separates old values from new ones. At that point it must be 0, and I put this check directly after the one for the surviving 2, because the two together explain each other.

Suppose that clearing reset sampleIndex and the picture but forgot the count. The surrounding checks, which look at the drawn lines, the strips and the stored 2, would still pass. The added check would find 2 where it expects 0. After a full buffer the gap would be much larger, 1001 against 0, and all those old values would pass for samples of the current run.

For that reason I add a test that clears a full buffer. It first answers No and expects 1001, then answers Yes and expects 0, while position 1000 still holds 1000. Samples of 10 and 20 then bring the count to 1 and 2. The first draws no white segment, and the second draws the one from position 0 with value 10 to position 1 with value 20. Position 2 still holds the old value 2, just outside the count.

Closing the window is the opposite case. Its switches go, but the samples survive, and the existing test proves this by reopening the window and finding the segment from 1 to 2 redrawn. The count belongs with the samples rather than with the switches, so it has to be 2 after reopening. If it were reset together with the window's controls, the redraw might still look right while the count was wrong.

A further test continues recording after the close. A refresh without a tick must leave the window unloaded and the count at 2. A tick followed by a refresh with value 3 loads the window again without showing it, stores the 3 in position 2 and gives a count of 3. The check that position 0 still holds 1 ensures that the recording continues where it stopped instead of starting over.

I leave "Nuevo X" out, because sampleIndex may then be fractional and what the count should be is a separate question. I also do not run the export itself, since its file format is a matter of its own. No existing expectation is loosened, and the fixture already offers everything needed: bind, sample, refresh and the scripted answers. The new checks compare a long with int values, which are both signed.

@@ -56,7 +56,40 @@
     PanelValues unlinked;
     unlinked.value = all(9);
     trend.sourceRefreshed(1, unlinked);
+    // Nor does it count a position as recorded: the one sample taken is still all there is.
+    EXPECT_EQ(trend.recordedPositions(), 1);
     EXPECT_EQ(graph.sampleIndex, 1);
+}
+
+// sampleIndex says where the next sample goes, recordedPositions() how many positions hold one.
+// The two agree until the last position is filled: sampleIndex reads 1000 both before and after
+// that sample, and only the count tells the two states apart.
+TEST_F(TrendRecording, TheRecordedPositionsAreCountedUpToTheWholeBuffer) {
+    struct Case {
+        int samples;   // taken since the start
+        int recorded;  // positions that hold one of them
+        int next;      // where the following one goes
+        int last;      // what position 1000 holds
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 0},
+        {2, 2, 2, 0},
+        {999, 999, 999, 0},
+        {1000, 1000, 1000, 0},     // position 1000 is next and still empty
+        {1001, 1001, 1000, 1001},  // every position filled
+        {1002, 1001, 1000, 1002},  // the last one overwritten
+    };
+    bind(0, 0);
+    // The cases go on from one another. Each value is its position plus one, so that no sample is
+    // mistaken for the 0 of an untouched position.
+    int taken = 0;
+    for (const Case& c : cases) {
+        for (; taken < c.samples; ++taken) sample(all(taken + 1));
+        EXPECT_EQ(trend.recordedPositions(), c.recorded) << c.samples;
+        EXPECT_EQ(graph.sampleIndex, c.next) << c.samples;
+        EXPECT_EQ(graph.samples[0][LAST_POSITION], c.last) << c.samples;
+    }
 }
 
 // Positions run from 0 to LAST_POSITION, which is 1000 here. Once the last one is filled,
@@ -90,6 +123,8 @@
     EXPECT_EQ(graph.samples[0][999], 4000);
     EXPECT_EQ(graph.samples[0][1000], 4000);
     EXPECT_EQ(graph.samples[0][0], 1);
+    // Moving the curve to the left frees no position.
+    EXPECT_EQ(trend.recordedPositions(), LAST_POSITION + 1);
     EXPECT_EQ(gr.linesOf(WHITE).back(), (DrawnLine{999, 4000, 1000, 4000, WHITE}));
 }
 
@@ -144,6 +179,8 @@
     EXPECT_FALSE(graph.graphSampleDue);
     EXPECT_EQ(graph.samples[0][1], 0);  // kept whatever the position held
     EXPECT_EQ(graph.samples[1][1], 0);
+    // The position is used up, so it counts as recorded all the same.
+    EXPECT_EQ(trend.recordedPositions(), 2);
     EXPECT_EQ(settingsWindow.controls.lbValor[0].caption, "1");
 }
 
@@ -385,6 +422,31 @@
     EXPECT_TRUE(gr.lines.empty());
     EXPECT_FALSE(scaleV.texts.empty());  // the strips stay
     EXPECT_EQ(graph.samples[0][1], 2);
+    EXPECT_EQ(trend.recordedPositions(), 0);  // the 2 is a leftover, no longer a recorded sample
+}
+
+// After a full buffer every position holds an old value, and the count alone separates those from
+// the samples taken since.
+TEST_F(TrendWindow, ClearingAFullBufferCountsItsPositionsFromTheStart) {
+    bind(0, 0);
+    for (int i = 0; i <= LAST_POSITION; ++i) sample(all(i));
+    trend.Borrar();  // the default answer, No
+    EXPECT_EQ(trend.recordedPositions(), LAST_POSITION + 1);
+
+    desktop.questionAnswers.push_back(Answer::Yes);
+    trend.Borrar();
+    EXPECT_EQ(trend.recordedPositions(), 0);
+    EXPECT_EQ(graph.samples[0][LAST_POSITION], LAST_POSITION);
+
+    // The first sample has no earlier position to be joined to, as at the start of a run.
+    sample(all(10));
+    EXPECT_EQ(trend.recordedPositions(), 1);
+    EXPECT_TRUE(gr.linesOf(WHITE).empty());
+    sample(all(20));
+    EXPECT_EQ(trend.recordedPositions(), 2);
+    EXPECT_EQ(gr.linesOf(WHITE), (std::vector<DrawnLine>{{0, 10, 1, 20, WHITE}}));
+    // Position 2 lies just outside the count and still holds its old value.
+    EXPECT_EQ(graph.samples[0][2], 2);
 }
 
 // Control states such as the auto shift box go with the window, but the samples live in GraphData,
@@ -401,6 +463,28 @@
     trend.ShowGraph();
     EXPECT_FALSE(trend.controls.chkAutoShift.checked);
     EXPECT_EQ(gr.linesOf(WHITE), (std::vector<DrawnLine>{{0, 1, 1, 2, WHITE}}));
+    EXPECT_EQ(trend.recordedPositions(), 2);
+}
+
+// A closed window does not stop the recording: the next due sample loads it again, hidden, and
+// takes the position after the last one recorded.
+TEST_F(TrendWindow, RecordingGoesOnFromTheSamePositionAfterClosing) {
+    bind(0, 0);
+    trend.ShowGraph();
+    sample(all(1));
+    sample(all(2));
+    trend.Close();
+    refresh(all(9));  // no tick: nothing is recorded and the window stays away
+    EXPECT_FALSE(trend.controls.window.exists);
+    EXPECT_EQ(trend.recordedPositions(), 2);
+
+    sample(all(3));
+    EXPECT_TRUE(trend.controls.window.exists);
+    EXPECT_FALSE(trend.controls.window.visible);
+    EXPECT_EQ(trend.recordedPositions(), 3);
+    EXPECT_EQ(graph.sampleIndex, 3);
+    EXPECT_EQ(graph.samples[0][0], 1);
+    EXPECT_EQ(graph.samples[0][2], 3);
 }
 
 // Opening must not refill the boxes with the old view, or the typed range would be lost. The width
